The weather tests only ever give the environment's first entry a light or a weather kind. A script cross-fades the weather by moving the blend between two entries, so the step could ignore the second entry and these tests would still pass. Please cover the cross-fade. The sun glare should be checked at both ends of the blend and halfway between two suns. Rain and snow should be checked on either side of the middle and for blends outside 0 to 1. An environment reset should be shown to clear the weather of both entries. Existing checks must stay as strict as they are.

The environment record holds two complete entries and a blend, and a script changes the weather by moving that one number. The fixture calls `SetLightEntry` for entry 0 only, and the particle test calls `SetSkyEntry` for entry 0 only. Neither place touches the blend, so both exercise the record as if it had a single entry.

The gap is concrete. Suppose `StepWeatherEffects` read the weather kind straight from entry 0. The particle test sets its kind in entry 0 and leaves the blend alone, so it would get exactly the rain and snow it expects. The same goes for a step that took the sun from entry 0's light. The cross-fade, which is the reason the second entry exists, would be broken without a failing check.

The header gives the rules I need to pin down, and they differ between light and weather. The light is mixed: (1 - t) times entry 0 plus t times entry 1, then normalised. The weather kind is not mixed: it belongs to the entry nearest the blend, trunc(t + 0.5), held to 0 or 1. One test for both would hide which rule failed, so I want a glare test and a particle test.

For the glare I need two suns whose lines are far enough apart that a cloud on one does not touch the other. Entry 0 keeps the sun straight ahead. Entry 1 gets the light direction (-0.1, 0, -1), so its sun stands slightly to the side and the line to it passes x = 50 at z = 500. `AddCloud` already puts a cloud at (r, 0, 500), so `AddCloud(i, 50.0f)` sits on the second sun's line without any new placement helper. The small angle also keeps the second sun well in front of the camera.

I put one cloud on the first line and eight on the second, so each end of the blend has its own answer. A cloud takes up to 16 of 256, and the full 16 when the line passes through its centre. One cloud leaves 240, and 255 * 240 / 256 is 239 in whole numbers. Eight clouds leave 128, which gives 127. The scaling by 256 is my inference about the step, but it is probably the same arithmetic the existing cloud checks rest on.

The halfway case does the most work. Both directions are normalised when they are stored, so the second is about (-0.0995, 0, -0.9950). At blend 0.5 the mixed direction has an x to z ratio of about 0.04988, and the line passes x = 24.938 at z = 500. That is about 25 units from either group of clouds, so nothing is covered and the alpha is 255. A step that snapped to the nearest entry would pick entry 1 at 0.5 and give 127, so this value separates mixing from choosing.

I also check `GetSunDirection` itself in that test, by where its line passes 500 out. If the alpha is wrong, this shows at once whether the direction or the cloud measurement is at fault. A tolerance of 0.01 suits the float arithmetic. It is also tight enough to tell 24.938 from 25.0, which is what mixing directions that had not been normalised first would give.

For the particles, entry 0 rains and entry 1 snows, and only the blend varies. At 0.49 the sum is 0.99, which truncates to 0, so all the rain moves and no snow does. At 0.5 the sum is 1, so all the snow moves and the rain stands still. The present lines never reach this boundary, because the particle test gives a kind to one entry and does not move the blend. I also assert `GetWeatherKind`, since it is the operation that reports the active entry's kind.

Blends outside 0 to 1 deserve cases too, because the record stores whatever a script gives it. At -3 the truncated sum is -2, which must be held to entry 0. At 2.5 it is 3, which must be held to entry 1. Without the clamp, either value would index outside a two-element array. Such a mistake may show up only by luck, so a definite expectation is worth having.

These blends also act on the light, and that affects the fixture. If entry 1 kept whatever light a new world has, a particle test at 0.5 or 1 would be moving the sun as well, perhaps to a direction of no length. I therefore have the fixture give both entries the same sun straight ahead. Any blend of two equal directions is that same direction, even at -3 or 2.5, where the two factors still add up to 1. Tests that leave the blend alone keep the sun they had.

The particle check needs some care with placement. The present lines move the eye so that the wrapping volume is centred on the scatter, record every position, step, and compare the y values. Copying that into two more tests would spread a subtle piece of setup over three places. I move it into the fixture as one operation that steps the world and returns how many drops and flakes moved. The existing test then compares the same counts with the same expectations, so it loses nothing.

Only y is ever compared, so the shared operation keeps the y values rather than whole positions. It walks the arrays by their recorded size, so `kRain` and `kSnow` now appear only in the expectations. Scattering stays outside the operation: a test that resets the environment must step with the particles as the reset leaves them, not after another scatter of its own.

The reset is the third part of the same gap. `ResetEnvironment` is documented as putting both entries back to the defaults, with no weather. If it cleared only entry 0, the snow in entry 1 would return as soon as a script moved the blend. The new test sets rain and snow, resets, and then steps once at blend 0 and once at blend 1, each in a fresh world. I expect no particle to move, rather than a particular stored number, because that is the effect a player would notice.

I leave the thunder alone, since its countdown is a single number in the record and belongs to neither entry. I also considered adding a blend column to the existing particle table, but that table is about which kinds move what, and a second variable would blur a failure message. Separate tests with the blend in their messages are easier to read. The opening comment should mention the blend, because the file now covers it.

@@ -1,6 +1,7 @@
 // world_weather_test.cpp -- the environment step: the sun's visibility by
-// rays and clouds, the glare it sets, rain and snow by weather kind, the
-// thunder; the weather reset and the effect textures with sun and flare.
+// rays and clouds, the glare it sets, rain and snow by weather kind, both
+// across the blend of the two entries, the thunder; the weather reset and
+// the effect textures with sun and flare.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
 
   WeatherFixture() {
     world.log = &log;
-    // Camera at the origin looking down +z; the sun straight ahead.
+    // Camera at the origin looking down +z; the sun straight ahead in both
+    // entries, so the blend alone does not move it.
     world.camera.view.eye = Vec3{};
-    world.environment.SetLightEntry(0, Vec3{0.0f, 0.0f, -1.0f}, Vec3{0.25f, 0.25f, 0.25f}, Vec3{0.75f, 0.75f, 0.75f});
+    for (int entry : {0, 1}) SetLight(entry, Vec3{0.0f, 0.0f, -1.0f});
   }
 
   // A cloud facing the sun segment, `r` units to the side of it, 500 out.
@@ -43,6 +45,35 @@
     EffectObject& cloud = world.weather->clouds[i];
     cloud.surface = &surface;
     cloud.SetObjectPosition(r, 0.0f, 500.0f);
+  }
+
+  void SetLight(int entry, Vec3 direction) {
+    world.environment.SetLightEntry(entry, direction, Vec3{0.25f, 0.25f, 0.25f}, Vec3{0.75f, 0.75f, 0.75f});
+  }
+
+  // Entry 0 rains, entry 1 snows; the particles scattered.
+  void SetRainAndSnow() {
+    world.environment.SetSkyEntry(0, "", "", world::kWeatherRain);
+    world.environment.SetSkyEntry(1, "", "", world::kWeatherSnow);
+    world::ScatterWeatherParticles(world);
+  }
+
+  struct Moved {
+    int rain = 0, snow = 0;
+  };
+
+  // One step, and how many drops and flakes it moved up or down.
+  Moved StepAndCountMoved() {
+    // The volume's centre is at the eye's scatter: put the eye there.
+    world.camera.view.eye = Vec3{0.0f, 0.0f, -10.0f / std::tan(world.camera.view.fov)};
+    std::vector<float> rain, snow;
+    for (auto& p : world.weather->rain) rain.push_back(p.GetObjectPosition().y);
+    for (auto& p : world.weather->snow) snow.push_back(p.GetObjectPosition().y);
+    world::StepWeatherEffects(world);
+    Moved moved;
+    for (size_t i = 0; i < rain.size(); i++) moved.rain += world.weather->rain[i].GetObjectPosition().y != rain[i];
+    for (size_t i = 0; i < snow.size(); i++) moved.snow += world.weather->snow[i].GetObjectPosition().y != snow[i];
+    return moved;
   }
 };
 
@@ -112,6 +143,27 @@
   }
 }
 
+// One cloud before the sun of entry 0, eight before that of entry 1; the
+// sun halfway between them is clear of both.
+TEST(WeatherStep, GlareFollowsTheSunAcrossTheBlend) {
+  const struct {
+    float blend;
+    float x;  // where the line to the sun passes, 500 out
+    int alpha;
+  } cases[] = {{0.0f, 0.0f, 239}, {0.5f, 24.938f, 255}, {1.0f, 50.0f, 127}};
+  for (const auto& c : cases) {
+    WeatherFixture f;
+    f.SetLight(1, Vec3{-0.1f, 0.0f, -1.0f});
+    f.AddCloud(0, 0.0f);
+    for (int i = 1; i <= 8; i++) f.AddCloud(i, 50.0f);
+    f.world.environment.SetEnvironmentBlend(c.blend);
+    const Vec3 sun = world::GetSunDirection(f.world);
+    EXPECT_NEAR(sun.x / sun.z * 500.0f, c.x, 1e-2f) << c.blend;
+    world::StepWeatherEffects(f.world);
+    for (const EffectObject& glare : f.world.weather->glare) EXPECT_EQ(glare.alpha, c.alpha) << c.blend;
+  }
+}
+
 TEST(WeatherStep, LargeUnitsInTheSunsWayDimTheGlare) {
   const char* root = std::getenv("TKW4_SOURCE_DIR");
   const std::string box = test::ReadFile(std::string(root ? root : ".") + "/tests/render/data/box.x");
@@ -156,19 +208,27 @@
     WeatherFixture f;
     f.world.environment.SetSkyEntry(0, "", "", c.kind);
     world::ScatterWeatherParticles(f.world);
-    // The volume's centre is at the eye's scatter: put the eye there.
-    f.world.camera.view.eye = Vec3{0.0f, 0.0f, -10.0f / std::tan(f.world.camera.view.fov)};
-    std::vector<Vec3> rain, snow;
-    for (auto& p : f.world.weather->rain) rain.push_back(p.GetObjectPosition());
-    for (auto& p : f.world.weather->snow) snow.push_back(p.GetObjectPosition());
-    world::StepWeatherEffects(f.world);
-    int rainMoved = 0, snowMoved = 0;
-    for (int i = 0; i < world::WeatherObjects::kRain; i++)
-      rainMoved += f.world.weather->rain[i].GetObjectPosition().y != rain[size_t(i)].y;
-    for (int i = 0; i < world::WeatherObjects::kSnow; i++)
-      snowMoved += f.world.weather->snow[i].GetObjectPosition().y != snow[size_t(i)].y;
-    EXPECT_EQ(rainMoved, c.rainMoves ? world::WeatherObjects::kRain : 0) << c.kind;
-    EXPECT_EQ(snowMoved, c.snowMoves ? world::WeatherObjects::kSnow : 0) << c.kind;
+    const WeatherFixture::Moved moved = f.StepAndCountMoved();
+    EXPECT_EQ(moved.rain, c.rainMoves ? world::WeatherObjects::kRain : 0) << c.kind;
+    EXPECT_EQ(moved.snow, c.snowMoves ? world::WeatherObjects::kSnow : 0) << c.kind;
+  }
+}
+
+// The weather is not mixed: the entry nearest the blend gives it, whatever
+// blend a script stored.
+TEST(WeatherStep, TheEntryNearestTheBlendGivesTheWeather) {
+  const struct {
+    float blend;
+    bool snows;
+  } cases[] = {{-3.0f, false}, {0.0f, false}, {0.49f, false}, {0.5f, true}, {1.0f, true}, {2.5f, true}};
+  for (const auto& c : cases) {
+    WeatherFixture f;
+    f.SetRainAndSnow();
+    f.world.environment.SetEnvironmentBlend(c.blend);
+    EXPECT_EQ(world::GetWeatherKind(f.world), c.snows ? world::kWeatherSnow : world::kWeatherRain) << c.blend;
+    const WeatherFixture::Moved moved = f.StepAndCountMoved();
+    EXPECT_EQ(moved.rain, c.snows ? 0 : world::WeatherObjects::kRain) << c.blend;
+    EXPECT_EQ(moved.snow, c.snows ? world::WeatherObjects::kSnow : 0) << c.blend;
   }
 }
 
@@ -235,6 +295,20 @@
   f.world.random.Seed(7);
   world::ScatterWeatherParticles(f.world);
   EXPECT_EQ(f.world.weather->snow[9].GetObjectPosition().x, first.x);
+}
+
+// The environment's reset takes the weather from both entries: wherever the
+// blend then goes, neither rain nor snow comes back.
+TEST(WeatherReset, ResettingTheEnvironmentClearsTheWeatherOfBothEntries) {
+  for (float blend : {0.0f, 1.0f}) {
+    WeatherFixture f;
+    f.SetRainAndSnow();
+    world::ResetEnvironment(f.world);
+    f.world.environment.SetEnvironmentBlend(blend);
+    const WeatherFixture::Moved moved = f.StepAndCountMoved();
+    EXPECT_EQ(moved.rain, 0) << blend;
+    EXPECT_EQ(moved.snow, 0) << blend;
+  }
 }
 
 // The end of the game lets every cloud go, one that has lost its surface
